The ranking tests leave several faults in the country ranking unnoticed. The list test compares each ranked row's country and rank, but not its wins, losses or king, and each country in that list has a king. It also has five rows with small numbers, so it says little about ties in a long reply or about counts at the ends of the int range. Please cover these: full contents of ranked rows, a country without a king inside a list, order at the int limits, and reply order among many tied countries. The present checks must stay.

The list test ranks five countries and then compares two fields of each row, `country` and `rank`. That proves the order, but it says nothing about what else arrives in the row. `CountryRankData` also carries `wins`, `losses` and `king`, and a ranking screen probably shows those next to the rank. If `RankedFromXML` filled in the country and left the king empty, or exchanged the two counts after sorting, this test would still pass.

The second argument of `RankedFromXML` has the same problem. The test passes "none", yet each country in the list has a king element, so that name is never needed. The header says that a country without a king text is shown with `noKing`, and the single-row cases check this for `FromXML` with "Vacant". For a list, nothing confirms that the name is handed on. Taking the king element away from country 4 covers this without a further list, and its expected king becomes "none".

For country 0 the present loop checks country 0 and rank 3, and stops there. With the extra fields it also checks 5 wins, 2 losses and the king "A". For country 4 it checks country 4 and rank 5 today, and will then check 0 wins, 0 losses and "none" as well. The order does not move, because the sort looks at wins and losses, and neither of those changes in the input.

The tie rule needs a longer list. Countries 0 and 3 both have 5 wins and 2 losses, and the test expects them in reply order. However, common implementations of `std::sort` treat a short range with insertion sort, which happens to leave equal elements in their order. Five rows can therefore pass with an unstable sort, and the fault would appear once a reply has more countries. I use 100 countries, which is well beyond the usual cutoff for that shortcut.

A hundred identical rows would be the simplest input, but then the sort would have nothing to move. I give even ids 2 wins and odd ids 1 win, with 3 losses for all, so the two groups are interleaved in the reply and have to be separated. The expected result is easy to compute: the 50 even ids in ascending order, then the 50 odd ids in ascending order, with ranks from 1 to 100. Row 49 is country 98 and row 50 is country 1. Checking the rank as well shows that tied countries still get consecutive places, as the short list already expects.

The other gap is the comparison at the ends of the int range. Numbers are clamped to 32 bits, so an oversized win count becomes `INT_MAX` and a large negative one becomes `INT_MIN`. A comparison written as a subtraction works for the small counts in the present list but overflows here. `INT_MAX` minus `INT_MIN` typically wraps to -1, which would put the country with the most wins behind the one with the fewest. In the new list country 2 has the oversized wins and country 0 the negative ones, so they must come first and last. Countries 3 and 1 both have 0 wins, with losses at the low and the high end, which applies the same test to the second key. The full order is 2, 4, 3, 1, 0.

Both new lists need XML that is partly computed, so I want a small function that builds one country element. It takes the counts as text, because 99999999999 does not fit in an `int` and the point is to send it as a reply would. It leaves the king out, since neither of these tests looks at it. I keep the short list as literal text: there the kings matter, and a reader can compare the elements directly with the expected rows.

I considered adding these rows to the existing list instead. That would blur its comment, which explains the order of five countries by their wins and losses, and a failure would no longer say which rule broke. Separate tests with their own names keep that clear. The opening comment does have to change, because it speaks of one list test and one single-row test and says that both share the parsing helper.

The expectations come from the header's stated order, its clamping rule and the reply order that the existing test already names. I expect the implementation to use a stable sort and plain comparisons, but that still has to be checked by running the tests against it. The size checks before the new loops are fatal, as in the present list test, so a short result stops the test before any row is indexed.

@@ -1,7 +1,8 @@
 /*
- * Checks how country rows are read from reply XML and put in order. One test gives a list whose
- * equal win counts force both tie-breaks; the other reads single rows with oversized, malformed
- * and absent fields. Both parse through one helper into a document the test owns.
+ * Checks how country rows are read from reply XML and put in order. One test gives a short list
+ * whose equal win counts force both tie-breaks; another reads single rows with oversized,
+ * malformed and absent fields. Two more rank counts at the ends of the int range and a long run of
+ * ties. All parse through one helper into a document the test owns.
  */
 #include "Classes/scene/sublayer/countrywar/CountryRankData.h"
 
@@ -20,6 +21,13 @@
     return document.document_element();
 }
 
+// A country element without a king. The counts are text, so that they can exceed the int range.
+std::string countryXML(int id, const std::string& wins, const std::string& losses)
+{
+    return "<country><id>" + std::to_string(id) + "</id><winnum>" + wins + "</winnum><falinum>" + losses +
+           "</falinum></country>";
+}
+
 TEST(CountryRankDataTest, CountriesRankByWinsThenFewerLossesTiesInReplyOrder)
 {
     pugi::xml_document document;
@@ -30,7 +38,8 @@
         "<country><king>B</king><id>1</id><winnum>5</winnum><falinum>1</falinum></country>"
         "<country><king>C</king><id>2</id><winnum>7</winnum><falinum>9</falinum></country>"
         "<country><king>D</king><id>3</id><winnum>5</winnum><falinum>2</falinum></country>"
-        "<country><king>E</king><id>4</id><winnum>0</winnum><falinum>0</falinum></country>"
+        // This one has no king, so its row shows the name given for that.
+        "<country><id>4</id><winnum>0</winnum><falinum>0</falinum></country>"
         "</countryrank>");
     // C leads with 7 wins despite its 9 losses. B, A and D have 5 wins each: B's single loss puts
     // it first, and A precedes D because the reply lists it first. The other element is no
@@ -39,13 +48,20 @@
     const struct {
         int country;
         int rank;
-    } expected[] = {{2, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 5}};
+        int wins;
+        int losses;
+        const char* king;
+    } expected[] = {{2, 1, 7, 9, "C"}, {1, 2, 5, 1, "B"}, {0, 3, 5, 2, "A"}, {3, 4, 5, 2, "D"},
+                    {4, 5, 0, 0, "none"}};
     // A fatal check, because the loop below indexes the five expected entries by row number.
     ASSERT_EQ(rows.size(), 5u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].country, expected[i].country);
         EXPECT_EQ(rows[i].rank, expected[i].rank);
+        EXPECT_EQ(rows[i].wins, expected[i].wins);
+        EXPECT_EQ(rows[i].losses, expected[i].losses);
+        EXPECT_EQ(rows[i].king, expected[i].king);
     }
 }
 
@@ -80,4 +96,40 @@
     EXPECT_TRUE(CountryRankData::RankedFromXML(pugi::xml_node(), "Vacant").empty());
 }
 
+TEST(CountryRankDataTest, CountsAtTheEndsOfTheIntRangeRankInOrder)
+{
+    // The difference of two such counts does not fit an int, so only a true comparison orders them.
+    pugi::xml_document document;
+    const pugi::xml_node list = parsed(document,
+        "<countryrank>" + countryXML(0, "-99999999999", "0") + countryXML(1, "0", "99999999999") +
+        countryXML(2, "99999999999", "0") + countryXML(3, "0", "-99999999999") + countryXML(4, "1", "0") +
+        "</countryrank>");
+    const std::vector<CountryRankData> rows = CountryRankData::RankedFromXML(list, "none");
+    const int expected[] = {2, 4, 3, 1, 0};
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].country, expected[i]);
+    }
+}
+
+TEST(CountryRankDataTest, ALongRunOfTiesKeepsReplyOrder)
+{
+    // An unstable sort may still keep ties in order in a short list, so this one has 100 countries.
+    // Even ids have 2 wins and odd ids 1, which leaves two groups of 50 ties each.
+    std::string xml = "<countryrank>";
+    for (int id = 0; id < 100; ++id) {
+        xml += countryXML(id, id % 2 == 0 ? "2" : "1", "3");
+    }
+    xml += "</countryrank>";
+    pugi::xml_document document;
+    const std::vector<CountryRankData> rows = CountryRankData::RankedFromXML(parsed(document, xml), "none");
+    ASSERT_EQ(rows.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].country, i < 50 ? 2 * i : 2 * (i - 50) + 1);
+        EXPECT_EQ(rows[i].rank, i + 1);
+    }
+}
+
 }  // namespace
